A number typed at the line input is rounded twice, first to a double and then to the kind asked for, so some entries come out wrong. Typing 3.4028235e38, the usual short form of the largest float, is answered as an overflow. A whole-number entry of 32767.4999999999999 overflows too, and 2.50000000000000000001 gives 2 instead of 3. Each entry should be rounded once, from the digits typed, with exact halves still going to even. A negative Number entry too small to hold should always give plain zero; today -1e-50 gives negative zero.

Both numeric kinds go through the same step today: `std::strtod` reads the normalised text into a double, and the code then works on that double. For `EntryKind::Integer` it applies `std::nearbyint` and checks the range -32768 to 32767. For `EntryKind::Number` it compares the magnitude with `FLT_MAX` and casts to float. Each path therefore rounds twice, once from decimal to double and once from double to the final type, and the second rounding sees a value that is no longer quite what the user typed.

The clearest symptom is at the top of the float range. `FLT_MAX` is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38. That text is slightly larger than `FLT_MAX`, so as a double it is also larger, and `std::fabs(value) > FLT_MAX` answers `EntryVerdict::Overflow`. Yet the nearest float is `FLT_MAX` itself. The comparison tests whether the double exceeds the largest float, when the right question is whether the number still exceeds it after rounding.

Whole numbers have a similar problem near a half. Around 32767, neighbouring doubles are about 3.6e-12 apart, so 32767.4999999999999 is read as exactly 32767.5. `std::nearbyint` then sees a tie, goes to the even neighbour 32768, and the range check reports an overflow for an entry that is plainly below the half. In the same way, 2.50000000000000000001 becomes exactly 2.5 and rounds to 2, although the typed number is above the half and should give 3.

For `Number` the remedy is `std::strtof`. It converts the text straight to a float, so there is one rounding, and it decides itself whether the result is out of range. 3.4028235e38 gives `FLT_MAX` without `ERANGE`, while 3.4028236e38 lies beyond the point where rounding still reaches `FLT_MAX` and remains an overflow. Only raising the `FLT_MAX` comparison to that rounding limit would cure the overflow but leave the double rounding elsewhere. For example, 1.00000005960464477540 is just above the midpoint between 1 and the next float; through a double it becomes the midpoint and then 1, whereas a direct conversion gives the next float, about 1.0000001.

For `Integer` no standard floating-point conversion is enough. A wider type only moves the problem to longer fractions, and its width would depend on the platform. The tie has to be decided on the decimal digits, which are available because the text is already normalised. So I will add a helper, `roundToInteger`, that collects the significant digits, works out how many of them stand before the decimal point once the exponent is applied, and splits the digits there into a whole part and a fraction.

With trailing zeros stripped, the tie rule becomes a string comparison of the fraction with "5". A fraction that compares greater rounds up, one that compares less rounds down, and equality is an exact half, which rounds up only when the whole part is odd. For 2.50000000000000000001 the whole part is 2 and the fraction begins with 5 and has more digits, so the result is 3. For 32767.4999999999999 the fraction begins with 4, so the result is 32767 and the entry is accepted. Plain 2.5 still gives 2, and 3.5 still gives 4.

The range check keeps its current meaning because it comes after rounding. The magnitude may reach 32768 only for a negative number. So -32768.5 is an exact half beside an even number and still gives -32768, and 32767.5 still rounds to 32768 and overflows. The helper leaves its output alone when the number does not fit, so `entry.integer` stays 0 on an overflow, as it does now.

Exponents need care because a user can type any number of exponent digits. `std::strtol` saturates at the limits of long, and adding a digit count to that could overflow, so I will clamp the exponent to a billion either way and do the sum in a `long long`. A mantissa of zero has no significant digits left and gives 0 whatever the exponent says. More than five digits before the point means at least 100000, which can be turned away before any arithmetic. A negative count means the number is below 0.1 in magnitude, which is 0.

The low end of `Number` needs attention because `ERANGE` now refers to the float range. A library may set it for a subnormal float such as 1e-40, and that value must survive, as it does today through the cast. Setting the result to 0 on every small `ERANGE` would lose it, so I will reset only a result that is already zero. That also settles an inconsistency: -1e-400 gives plain zero today because the double underflows, but -1e-50 fits a double and is cast to negative zero. Both will give plain zero.

Little else has to change. `FLT_MAX` is no longer used, so `<cfloat>` can go, and `std::clamp` needs `<algorithm>`. The comments that mention `strtod` should follow the new call. The signature of `judgeEntry` and the `Entry` it returns stay as they are, so `platform.cpp`, which passes in the edited line, needs no adjustment.

The tests should pin down 3.4028235e38 as accepted with the value `FLT_MAX`, and 3.4028236e38 as an overflow. For whole numbers they should cover the two near-half entries, the exact ties 2.5, 3.5, -32768.5 and 32767.5, and shifted forms such as 0.00025e4, which is also exactly 2.5. 1e-40 should stay nonzero, and -1e-50 should be checked with `std::signbit`, because an equality test cannot tell the two zeros apart. An exponent too long for a long is worth a case with a zero mantissa and one with a nonzero mantissa.

@@ -1,7 +1,7 @@
 #include "platform/number_entry.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +18,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number: sign, digits with at most one point (at least one digit), and an exponent
-// written with E or D. Returns the text in the plain form strtod reads, or "" if it is none.
+// written with E or D. Returns the text in the plain form strtof reads, or "" if it is none.
 std::string normaliseNumber(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -51,6 +51,49 @@
   return i == s.size() ? out : "";
 }
 
+// Rounds a number in normaliseNumber's form half to even. It works on the digits typed, since a
+// double can turn a fraction just beside one half into the half itself. Returns false, leaving
+// whole alone, if the result does not fit.
+bool roundToInteger(const std::string& number, std::int16_t& whole) {
+  // The magnitude is 0.DIGITS times ten to the power wholeDigits; DIGITS has no leading zero.
+  std::string digits;
+  long long wholeDigits = 0;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e'; ++i) {
+    if (number[i] == '.') {
+      point = true;
+    } else if (isDigit(number[i])) {
+      if (number[i] != '0' || !digits.empty()) digits.push_back(number[i]);
+      if (!point && !digits.empty()) ++wholeDigits;
+      if (point && digits.empty()) --wholeDigits;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (i < number.size()) {
+    // strtol stops at the limits of long; the clamp keeps the sum from overflowing.
+    const long exponent = std::strtol(number.c_str() + i + 1, nullptr, 10);
+    wholeDigits += std::clamp(exponent, -1000000000L, 1000000000L);
+  }
+  if (digits.empty() || wholeDigits < 0) {
+    whole = 0;
+    return true;
+  }
+  if (wholeDigits > 5) return false;  // 100000 or more
+  const std::size_t split = static_cast<std::size_t>(wholeDigits);
+  int value = 0;
+  for (std::size_t d = 0; d < split; ++d) {
+    value = value * 10 + (d < digits.size() ? digits[d] - '0' : 0);
+  }
+  const std::string fraction = split < digits.size() ? digits.substr(split) : "";
+  const int besideHalf = fraction.compare("5");  // no trailing zeros, so equal is exactly half
+  if (besideHalf > 0 || (besideHalf == 0 && value % 2 != 0)) ++value;
+  const bool negative = number.front() == '-';
+  if (value > (negative ? 32768 : 32767)) return false;
+  whole = static_cast<std::int16_t>(negative ? -value : value);
+  return true;
+}
+
 }  // namespace
 
 Entry judgeEntry(std::string_view typed, EntryKind kind) {
@@ -68,35 +111,28 @@
   }
   const std::string number = normaliseNumber(text);
   if (number.empty()) return entry;
-  // strtod rather than std::from_chars: every standard library we build with (the browser's
+  if (kind == EntryKind::Integer) {
+    const bool fits = roundToInteger(number, entry.integer);
+    entry.verdict = fits ? EntryVerdict::Accepted : EntryVerdict::Overflow;
+    return entry;
+  }
+  // strtof rounds the digits once, straight to the float; going through a double rounds twice.
+  // It is used rather than std::from_chars: every standard library we build with (the browser's
   // included) has it for floating point, and in the C locale it reads exactly this form.
   char* end = nullptr;
   errno = 0;
-  double value = std::strtod(number.c_str(), &end);
+  float value = std::strtof(number.c_str(), &end);
   if (errno == ERANGE) {
-    // Too small to show is zero; too large (strtod gives HUGE_VAL) is an overflow.
+    // Too large (strtof gives HUGE_VALF) is an overflow; too small is a subnormal or zero.
     if (std::fabs(value) > 1) {
       entry.verdict = EntryVerdict::Overflow;
       return entry;
     }
-    value = 0;
+    if (value == 0) value = 0;  // drops the sign of a negative zero
   } else if (end != number.c_str() + number.size()) {
     return entry;
   }
-  if (kind == EntryKind::Integer) {
-    const double whole = std::nearbyint(value);  // half to even under the default rounding mode
-    if (whole < -32768 || whole > 32767) {
-      entry.verdict = EntryVerdict::Overflow;
-      return entry;
-    }
-    entry.integer = static_cast<std::int16_t>(whole);
-  } else {
-    if (std::fabs(value) > FLT_MAX) {
-      entry.verdict = EntryVerdict::Overflow;
-      return entry;
-    }
-    entry.number = static_cast<float>(value);
-  }
+  entry.number = value;
   entry.verdict = EntryVerdict::Accepted;
   return entry;
 }
